The command codec's tests cover only a key that is fixed once and derived with the build's mask. The codec can also forget its key between connections, and it can be constructed with a different key mask, but no test exercises either. A regression there would leave client and server unable to read each other's lines. Please cover both: after forgetting, the next IV sent or received determines the key, a 32-byte mask replaces the build's, and a mask of another size has no effect. Keep the existing checks, and test received lines that no codec produced.

The present tests treat the codec's key as something that is settled once. `expectedKey` takes only an IV and fetches the build's mask itself, and the test on the first IV is named `KeyComesFromTheFirstIvAndNeverChanges`. The codec's interface promises more than that: `forgetKey` drops the key so that the next IV derives a new one, and a second constructor accepts a key mask. Both affect whether two ends of a connection understand each other, so both deserve direct checks.

The cause of the gap is mostly in the helpers. Because `expectedKey` has `keyMask()` built in, no test can state what key a codec with another mask should hold. Likewise `makeCodec` passes only the encryptor, the thread factory and the seed, so every codec it makes uses the build's mask. The expectations have to become able to express the mask before the tests can say anything about it.

I give `expectedKey` a second parameter that defaults to `keyMask()`. Existing calls with one argument keep their meaning, and the independent derivation stays in one function. The alternative is a second function for custom masks, but it would repeat the same repeat-and-XOR loop, and the two copies could drift apart. For codecs I prefer a separate `makeMaskedCodec` in the fixture, because routing `makeCodec` through the four-argument constructor would leave only two of the existing tests exercising the three-argument one.

The other mask must differ from the build's for certain, otherwise a codec that ignores its argument could still pass. A literal table would only differ by luck. `otherMask` therefore starts from the build's mask, sizes it to 32 bytes and XORs every byte with 0xA5. For an IV of sixteen 0x24 bytes, the first key byte under the build's mask is 0x24 XOR `mask[0]`, while under the other mask it is 0x81 XOR `mask[0]`. The same difference holds at every position, so the two keys cannot be equal.

The wire-form test is the strongest check of AES lines, since it decrypts them outside the codec, so it should cover a custom mask too. Today its loop runs over seeds 1 to 40. I keep those seeds exactly as they are and let seeds 41 to 80 use `otherMask` on both client and server. Splitting the present 40 between the two masks would be shorter, but it would halve what is tested for the build's mask. The decryption in the loop then has to pass the same mask to `expectedKey`.

For `forgetKey` on the sending side, the new test encodes PING 1, forgets the key and encodes PING 2. Without the call to `forgetKey`, asking for the key with any IV returns the one derived from the first line. After it, the key must match the IV of the second line. I query with sixteen 0x55 bytes, an IV that neither line needs to contain, so a codec that still had no key would derive the wrong one and fail the check.

That test has one trap. IVs are windows into a fixed pool of random bytes, so two lines can in principle carry the same IV, and then forgetting the key would change nothing. I use seed 77 with the same two commands as the existing test, which already expects the two IVs to differ. An `ASSERT_NE` on the IVs states the precondition in the new test as well, so a later change to the random draws shows up as a clear failure there.

The observable consequence matters more than the key value. A fresh server must read PING 2, while a server that still holds the key from PING 1 must not. Decrypting with the wrong key gives bytes that have practically no chance of spelling the command, so `EXPECT_NE` is reliable for fixed seeds. When the old server then forgets its key as well, it must read the very same line, which shows that the held key was the only obstacle.

The receiving side needs lines that do not come from `encode`, because a mistake shared by encoding and decoding would otherwise cancel out. `lineUnder` takes a key, an IV and a plain text, encrypts with `AESEncryptor`, puts the IV in front and escapes the result. Taking the key and the IV separately is important: within a connection, later lines carry new IVs while the key stays tied to the first one, and the helper has to be able to express that.

One example shows the distinction. With `ivA` made of 0x21 bytes and `ivB` of 0x63 bytes, the codec first reads HELLO 1 under `keyA`. A second line then uses `ivB` for the counter but still `keyA`, and its plain text is PONG 1 followed by the marker 0xEF and the letters pad. That is ten plain bytes after a 16-byte IV, and decoding must return only PONG 1. After `forgetKey`, a line with the same `ivB` must be read under `keyB`.

The boundary cases around deriving a key belong to forgetting as well. A line holding only an IV fixes the key today, so after `forgetKey` the next such line should fix a new one. A 15-byte line derives nothing, so it must leave a held key alone and still derive nothing once the key is forgotten. An empty IV must again yield an empty key. I extend the existing tests for these cases, since each already sets up the line or IV it needs.

The mask has its own edge: the constructor promises that any size other than 32 keeps the build's. I check sizes 0, 1, 16, 31, 33 and 64, which cover empty, half and double, and both neighbours of the valid size. The bytes come from `otherMask`, resized, so even a 31-byte mask that was wrongly accepted would change the first key byte and be caught. I also check that a valid mask survives `forgetKey`, because only the key should go, not the mask it is made with.

Several tests need the IV of a framed line, so `ivOf` unescapes its own copy and returns the first 16 bytes. Two of the existing tests that do this by hand can use it, which leaves their checks the same and easier to read. I also rename the first-IV test so that it ends in `IsKept`, because a name claiming that the key never changes would contradict the new tests. The comment at the top of the file needs the same correction.

I leave concurrent calls to `forgetKey` out on purpose. The interface says it belongs to the stage thread, between connections, so racing it against senders would test something the codec does not promise. The new tests need only the codec, its cipher and the helpers. What they pin down is that the key follows the first IV of each connection, in both directions, under whichever mask the codec was given.

@@ -3,7 +3,9 @@
  * and the pool that supplies random bytes. In AES mode encoding drops the command's line feed,
  * encrypts under a fresh IV, puts the IV in front, escapes the whole and ends it with a line feed;
  * decoding runs the other way. Without AES, letters are rotated or sent as they are. A codec fixes
- * its key from the first IV it sends or receives, so the order of calls within a test matters.
+ * its key from the first IV it sends or receives and keeps it until forgetKey drops it, so the
+ * order of calls within a test matters. The key also depends on a mask: the build's, or one of 32
+ * bytes given to the constructor.
  */
 #include "engine/protocol/CommandEncryptor.h"
 
@@ -42,12 +44,36 @@
 
 // Rebuilds the key independently of the codec: the IV is repeated over 32 bytes and XORed with the
 // mask, so key[16] is iv[0] ^ mask[16]. The IV must not be empty, since its size is the divisor,
-// and the mask needs at least 32 bytes.
-Bytes expectedKey(const Bytes& iv) {
-  const Bytes mask = keyMask();
+// and the mask, which is the build's unless a test gives another, needs at least 32 bytes.
+Bytes expectedKey(const Bytes& iv, const Bytes& mask = keyMask()) {
   Bytes key(32);
   for (size_t i = 0; i < key.size(); ++i) key[i] = iv[i % iv.size()] ^ mask[i];
   return key;
+}
+
+// A mask of exactly 32 bytes that differs from the build's at every position, so that the two never
+// give the same key for the same IV.
+Bytes otherMask() {
+  Bytes mask = keyMask();
+  mask.resize(32);
+  for (auto& byte : mask) byte ^= 0xA5;
+  return mask;
+}
+
+// The IV at the front of a framed AES line, which must hold at least 16 bytes once unescaped.
+Bytes ivOf(Bytes line) {
+  CommandEncryptor::unescape(line);
+  return Bytes(line.begin(), line.begin() + 16);
+}
+
+// A framed AES line built without a codec. The key is given apart from the IV because only the
+// first line of a connection has a key derived from its own IV.
+std::string lineUnder(const Bytes& key, const Bytes& iv, const std::string& plain) {
+  const Bytes text = bytesOf(plain);
+  const std::string sealed = AESEncryptor().encryptToText(text.data(), text.size(), iv, key);
+  Bytes raw = iv;
+  raw.insert(raw.end(), sealed.begin(), sealed.end());
+  return textOf(CommandEncryptor::escape(raw.data(), raw.size()));
 }
 
 // Codecs made in one test share the encryptor and thread factory but keep their own keys and
@@ -57,6 +83,13 @@
   std::shared_ptr<CommandEncryptor> makeCodec(uint32_t seed, bool aes, uint8_t shift = 0) {
     auto codec = std::make_shared<CommandEncryptor>(aes_, threads_, seed);
     codec->configure(aes, shift);
+    return codec;
+  }
+
+  // A codec in AES mode that is given `mask` at construction.
+  std::shared_ptr<CommandEncryptor> makeMaskedCodec(uint32_t seed, const Bytes& mask) {
+    auto codec = std::make_shared<CommandEncryptor>(aes_, threads_, seed, mask);
+    codec->configure(true, 0);
     return codec;
   }
 
@@ -235,9 +268,13 @@
 TEST_F(CommandEncryptorTest, AesLinesHaveTheWireFormAndRoundTrip) {
   AESEncryptor cipher;
   int padded = 0, unpadded = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    auto client = makeCodec(seed, true);
-    auto server = makeCodec(seed * 7919u, true);
+  // Seeds up to 40 use the build's mask. The 40 after them give both codecs another one, because
+  // the wire form must not depend on where the mask comes from.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const bool ownMask = seed > 40;
+    const Bytes mask = ownMask ? otherMask() : keyMask();
+    auto client = ownMask ? makeMaskedCodec(seed, mask) : makeCodec(seed, true);
+    auto server = ownMask ? makeMaskedCodec(seed * 7919u, mask) : makeCodec(seed * 7919u, true);
     Bytes firstIv;
     // The step runs from 1 to 5 with the seed, so seeds divisible by 5 try every length from 1 to
     // 60.
@@ -260,7 +297,7 @@
       // Decrypting a later line therefore needs both: iv for the counter and firstIv for the key.
       if (firstIv.empty()) firstIv = iv;
       const std::string plain =
-          cipher.encryptToText(raw.data() + 16, raw.size() - 16, iv, expectedKey(firstIv));
+          cipher.encryptToText(raw.data() + 16, raw.size() - 16, iv, expectedKey(firstIv, mask));
       ASSERT_EQ(plain.size(), raw.size() - 16);
       EXPECT_EQ(plain.substr(0, n), command);
       if (raw.size() == 16 + n) {
@@ -288,14 +325,11 @@
   EXPECT_GT(unpadded, 0);
 }
 
-TEST_F(CommandEncryptorTest, KeyComesFromTheFirstIvAndNeverChanges) {
+TEST_F(CommandEncryptorTest, KeyComesFromTheFirstIvAndIsKept) {
   auto codec = makeCodec(77, true);
   const Bytes first = codec->encode("PING 1\n");
   const Bytes second = codec->encode("PING 2\n");
-  Bytes a = first, b = second;
-  CommandEncryptor::unescape(a);
-  CommandEncryptor::unescape(b);
-  const Bytes ivA(a.begin(), a.begin() + 16), ivB(b.begin(), b.begin() + 16);
+  const Bytes ivA = ivOf(first), ivB = ivOf(second);
   EXPECT_NE(ivA, ivB);
   // Asking with the second IV, or with one that was never sent, still returns the key of the
   // first.
@@ -306,11 +340,9 @@
 TEST_F(CommandEncryptorTest, DecodeDerivesTheKeyFromAReceivedIv) {
   auto client = makeCodec(3, true);
   const Bytes line = client->encode("GETIP\n");
-  Bytes raw = line;
-  CommandEncryptor::unescape(raw);
   auto server = makeCodec(4, true);
   EXPECT_EQ(server->decode(line.data(), line.size()), "GETIP");
-  EXPECT_EQ(server->getKey(Bytes(16, 1)), expectedKey(Bytes(raw.begin(), raw.begin() + 16)));
+  EXPECT_EQ(server->getKey(Bytes(16, 1)), expectedKey(ivOf(line)));
 }
 
 TEST_F(CommandEncryptorTest, LineOfOnlyAnIvDecodesEmptyButFixesTheKey) {
@@ -322,6 +354,12 @@
   EXPECT_EQ(codec->decode(line.data(), line.size()), "");
   EXPECT_EQ(codec->getKey(Bytes(16, 0x42)), expectedKey(iv));
   EXPECT_EQ(codec->decode(nullptr, 0), "");
+  // After forgetKey the next such line fixes a new key, as the first one did.
+  codec->forgetKey();
+  const Bytes next(16, 0x42);
+  const Bytes nextLine = CommandEncryptor::escape(next.data(), next.size());
+  EXPECT_EQ(codec->decode(nextLine.data(), nextLine.size()), "");
+  EXPECT_EQ(codec->getKey(Bytes(16, 0x55)), expectedKey(next));
 }
 
 TEST_F(CommandEncryptorTest, FifteenByteLineLeavesTheKeyUnderived) {
@@ -332,6 +370,13 @@
   const Bytes iv(16, 0x42);
   // One byte short of an IV, the line above must not fix a key; this later IV can still do so.
   EXPECT_EQ(codec->getKey(iv), expectedKey(iv));
+  // A short line leaves a held key alone, and once the key is forgotten it again derives none.
+  const Bytes later(16, 0x55);
+  EXPECT_EQ(codec->decode(line.data(), line.size()), "");
+  EXPECT_EQ(codec->getKey(later), expectedKey(iv));
+  codec->forgetKey();
+  EXPECT_EQ(codec->decode(line.data(), line.size()), "");
+  EXPECT_EQ(codec->getKey(later), expectedKey(later));
 }
 
 TEST_F(CommandEncryptorTest, EmptyIvDerivesNoKey) {
@@ -339,6 +384,11 @@
   EXPECT_TRUE(codec->getKey({}).empty());
   const Bytes iv(16, 0x07);
   EXPECT_EQ(codec->getKey(iv), expectedKey(iv));
+  // The same holds once the key is forgotten: an empty IV gives none, the next real one does.
+  codec->forgetKey();
+  EXPECT_TRUE(codec->getKey({}).empty());
+  const Bytes next(16, 0x08);
+  EXPECT_EQ(codec->getKey(next), expectedKey(next));
 }
 
 TEST_F(CommandEncryptorTest, UnframedAesOutputIsNotEscaped) {
@@ -349,6 +399,73 @@
   const Bytes raw = client->encode("CAPABILITIES\n", false);
   ASSERT_GE(raw.size(), 16u + 12u);
   EXPECT_EQ(server->decode(raw.data(), raw.size(), false), "CAPABILITIES");
+}
+
+// A server derives each connection's key from that connection's first IV, so a client codec that
+// moves on to a new connection has to forget the key of the one before.
+TEST_F(CommandEncryptorTest, ForgettingTheKeyLetsTheNextSentIvDeriveANewOne) {
+  auto client = makeCodec(77, true);
+  auto oldServer = makeCodec(78, true);
+  const Bytes first = client->encode("PING 1\n");
+  EXPECT_EQ(oldServer->decode(first.data(), first.size()), "PING 1");
+
+  client->forgetKey();
+  const Bytes second = client->encode("PING 2\n");
+  // Equal IVs would give equal keys, and the checks below would then show nothing.
+  ASSERT_NE(ivOf(first), ivOf(second));
+  EXPECT_EQ(client->getKey(Bytes(16, 0x55)), expectedKey(ivOf(second)));
+
+  // A server without a key reads the line; one that still holds the first key does not.
+  auto newServer = makeCodec(79, true);
+  EXPECT_EQ(newServer->decode(second.data(), second.size()), "PING 2");
+  EXPECT_NE(oldServer->decode(second.data(), second.size()), "PING 2");
+  oldServer->forgetKey();
+  EXPECT_EQ(oldServer->decode(second.data(), second.size()), "PING 2");
+}
+
+TEST_F(CommandEncryptorTest, ReceivedLinesAreReadUnderTheKeyOfTheirConnection) {
+  auto codec = makeCodec(41, true);
+  const Bytes ivA(16, 0x21), ivB(16, 0x63);
+  const Bytes keyA = expectedKey(ivA), keyB = expectedKey(ivB);
+  EXPECT_EQ(codec->decode(lineUnder(keyA, ivA, "HELLO 1")), "HELLO 1");
+  // A later line brings its own IV but stays under the first key. The marker and the pad behind it
+  // are cut off.
+  EXPECT_EQ(codec->decode(lineUnder(keyA, ivB, "PONG 1\xEFpad")), "PONG 1");
+  codec->forgetKey();
+  // Now the same IV opens a connection, so the key comes from it as well.
+  EXPECT_EQ(codec->decode(lineUnder(keyB, ivB, "PONG 2\xEFpad")), "PONG 2");
+  EXPECT_EQ(codec->decode(lineUnder(keyB, ivA, "PONG 3")), "PONG 3");
+}
+
+TEST_F(CommandEncryptorTest, MaskGivenAtConstructionReplacesTheBuilds) {
+  const Bytes mask = otherMask();
+  auto codec = makeMaskedCodec(51, mask);
+  const Bytes iv(16, 0x24);
+  EXPECT_EQ(codec->getKey(iv), expectedKey(iv, mask));
+  EXPECT_NE(codec->getKey(iv), expectedKey(iv));
+  // Only the key is forgotten; the mask stays for the next one.
+  codec->forgetKey();
+  const Bytes next(16, 0x35);
+  EXPECT_EQ(codec->getKey(next), expectedKey(next, mask));
+}
+
+TEST_F(CommandEncryptorTest, BothSidesNeedTheSameMask) {
+  const Bytes line = makeMaskedCodec(52, otherMask())->encode("GETIP\n");
+  auto sameMask = makeMaskedCodec(53, otherMask());
+  auto buildMask = makeCodec(54, true);
+  EXPECT_EQ(sameMask->decode(line.data(), line.size()), "GETIP");
+  EXPECT_NE(buildMask->decode(line.data(), line.size()), "GETIP");
+}
+
+TEST_F(CommandEncryptorTest, MaskOfAnotherSizeKeepsTheBuilds) {
+  const Bytes iv(16, 0x24);
+  for (size_t size : {0, 1, 16, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    // The bytes differ from the build's mask from the first on, so using any of them would show.
+    Bytes mask = otherMask();
+    mask.resize(size, 0x3C);
+    EXPECT_EQ(makeMaskedCodec(55, mask)->getKey(iv), expectedKey(iv));
+  }
 }
 
 TEST_F(CommandEncryptorTest, ModesSwitchOffAtRunTime) {
